The gump drawing tests leave room for faults. The dragged window is compared with the whole screen only after the drag, and it never touches the back buffer's seam, so a window cut by the ring's wrap goes untested. The cursor test looks at a few single pixels, and the disabled button test looks only inside the button. We want these tests to compare the whole presented picture and to confirm that the back buffer holds only the world afterwards. We also want a window tested with the seam in various places, including after it closes. The program itself stays as it is.

The drag test is the most thorough drawing test here, yet it has a blind spot. Its seam lies at linear position 300 * 800 + 377, which is row 300, column 377. The sign covers rows 100 to 179, before and after the drag. Its last pixel after the drag, (799, 179), is at linear position 143999, far below the seam at 240377. The whole window therefore lies on one side of the wrap in both frames, and the "mid-screen" seam only exercises the world picture around it.

That matters because the ring is exactly where drawing a window gets harder. As I know the program, a draw target covers a rectangle on one side of the seam, and the gump layer draws into the current piece of the ring. A window across the seam needs several pieces, and the world pixels saved under it have to wrap as well. A mistake in either step would pass the drag test today, so the seam deserves a test of its own.

The second weakness is how little some checks look at. The cursor test reads three pixels of the first frame and one pixel of the second. The pointer moves from (300, 200) to (301, 200), so column 300 must show the world again in rows 200 to 207. The present line reads only (301, 200). If the target cursor were never erased from column 300, that line would still pass.

The button test has the same limit in another form. It compares each pixel of the button's 20 by 10 area, including the transparent column at the left, but nothing outside that area. A button that spilled one column to the right, to x = 130, would go unnoticed. The drag test compares all 800 by 600 pixels, but only for the second frame, because the first frame is judged by the single pixel (700, 150).

The full comparison already exists inside the drag test as two nested loops, one over the presented frame and one over the back buffer. Copying them into the other tests would be the quickest route, but then several copies of the same index arithmetic would have to agree. I prefer to move both comparisons into the fixture as ExpectPresentedOverWorld and ExpectOnlyWorldInBackBuffer, and let each test describe only what it expects to see over the world.

ExpectPresentedOverWorld takes a rectangle and a function that answers the 5-5-5 colour for a pixel counted from the rectangle's corner. An answer of 0 means that the world shows through, which suits the button's transparent column. WorldPixel always sets its lowest bit, so the world itself never uses 0. An empty rectangle means the world alone, so the same helper serves the check after a window has closed.

Both helpers take the width and height from the back buffer instead of fixed numbers, because the drag test runs at 800 by 600 and the others at 640 by 480. They report at most five wrong pixels by coordinate and then the total through EXPECT_EQ on the count. The presented comparison in the drag test already works this way. The back buffer comparison currently stops at the first mismatch with ASSERT_EQ, and a count with a few positions tells more about the shape of a fault.

For the new test I considered dragging the existing sign down onto the seam. That would tie the result to a second drag in the same test, and a failure could then come from the mouse handling as easily as from the drawing. Placing a new sign directly where the seam matters keeps the cause clear. The sign stands at (200, 180) and is 120 by 80 pixels, so it covers columns 200 to 319 and rows 180 to 259.

The seam positions are chosen for their boundaries. One lies in the middle of a row of the window, one at its first pixel and one at its last. Two lie in row 220 but left or right of the window, so the wrap falls between two of its rows without splitting a row of its pixels. The last one is at column 0 of row 220, where the ring wraps exactly at a row boundary and no row is split at all.

With the seam at (257, 220), the linear position is 220 * 640 + 257 = 141057, and the ring offset becomes 307200 - 141057 = 166143. Screen pixel (256, 220) then lies at buffer position 307199, the very last one, and its right neighbour (257, 220) lies at position 0. Two adjacent pixels of the sign are at opposite ends of the buffer. Under the present drag test no pair of sign pixels is ever separated like this.

A solid colour would hide some faults here. If the piece after the seam were drawn with a wrong source offset, a plain red sign would still look right. I therefore give each pixel of the new sign its own colour, 0x4000 combined with its index plus 1. The highest index plus 1 is 9600, which stays below 0x4000, so the values are distinct, never 0 and never use bit 15. The pixel at (57, 40) in the art is 0x52FA, and its left neighbour is 0x52F9.

Each seam case makes the back buffer anew, sets the ring, paints the world and then calls MarkScreenWritten. PaintWorld stores pixels straight into the buffer, and the back buffer's rules ask whoever writes there to report it. The report matters from the second case on, because the window already shows a picture by then. SCOPED_TRACE names the seam position, so a failing case can be identified from the output.

Closing the sign goes through CGumpManager::CloseGumpsWhere with a predicate that matches this one pointer, so the manager removes it from its list as it would any other window. The next frame must then show the world everywhere. This covers the restore step on screen as well as in the buffer, which the drag test shows only for a window that has moved away.

No existing expectation gets weaker. The three cursor points and the button's pixels all lie inside the full comparisons that take their place, and the check of (700, 150) stays with its message. The seam comment in the drag test now says that the seam lies below the sign, so a reader does not mistake that test for seam coverage. What remains to be confirmed by running the tests is that the program meets the seam cases, though its ring handling is probably built for exactly this.

@@ -70,6 +70,33 @@
     return f.pixels[static_cast<size_t>(y) * f.width + x];
   }
 
+  // The whole presented picture is the world with one picture over it: inside `where` the 5-5-5
+  // colour `picture` answers for the pixel, counted from the rectangle's corner (0: the world shows
+  // through). An empty rectangle asks for the world alone.
+  static void ExpectPresentedOverWorld(const ScreenRect& where, const std::function<uint16_t(int, int)>& picture) {
+    const BackBuffer& bb = TheBackBuffer();
+    int wrong = 0;
+    for (int y = 0; y < bb.height; ++y)
+      for (int x = 0; x < bb.width; ++x) {
+        const bool inside = x >= where.left && x < where.right && y >= where.top && y < where.bottom;
+        const uint16_t over = inside ? picture(x - where.left, y - where.top) : uint16_t{0};
+        const uint16_t want = Convert555To565(over ? over : WorldPixel(x, y));
+        if (Presented(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "presented (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels presented";
+  }
+  // Between frames the back buffer holds only the world.
+  static void ExpectOnlyWorldInBackBuffer() {
+    const BackBuffer& bb = TheBackBuffer();
+    int wrong = 0;
+    for (int y = 0; y < bb.height; ++y)
+      for (int x = 0; x < bb.width; ++x) {
+        const auto at = static_cast<size_t>(bb.PositionOf(static_cast<int64_t>(y) * bb.width + x));
+        if (bb.pixels[at] != WorldPixel(x, y) && ++wrong <= 5) ADD_FAILURE() << "buffer (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the back buffer";
+  }
+
   rendertest::FakeDataFiles files;
 };
 
@@ -83,7 +110,7 @@
   CreateBackBuffer(800, 600);
   BackBuffer& bb = TheBackBuffer();
   ASSERT_EQ(bb.width, 800);
-  bb.SetRingOffset(bb.Size() - (300LL * 800 + 377));  // the ring's seam mid-screen
+  bb.SetRingOffset(bb.Size() - (300LL * 800 + 377));  // the ring's seam mid-screen, below the sign
   PaintWorld();
   constexpr int kSignArt = 100, kW = 120, kH = 80;
   constexpr uint16_t kSignColour = 0x7C00;
@@ -93,6 +120,9 @@
 
   DrawFrame();
   EXPECT_EQ(Presented(700, 150), Convert555To565(kSignColour)) << "drawn right of 640 as well";
+  const auto signFace = [](int, int) { return kSignColour; };
+  ExpectPresentedOverWorld(ScreenRect{600, 100, 600 + kW, 100 + kH}, signFace);
+  ExpectOnlyWorldInBackBuffer();
   // Dragged 80 pixels right: from 600..720 to 680..800.
   MouseManager::OnLButtonDown(610, 110);
   MouseManager::OnMouseMove(690, 110);
@@ -101,20 +131,48 @@
   ASSERT_EQ(sign->x, 680);
   DrawFrame();
 
-  const ScreenRect now{680, 100, 680 + kW, 100 + kH};
-  int wrong = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= now.left && x < now.right && y >= now.top && y < now.bottom;
-      const uint16_t want = Convert555To565(inside ? kSignColour : WorldPixel(x, y));
-      if (Presented(x, y) != want && ++wrong <= 5) ADD_FAILURE() << "presented (" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
-  // Between frames the back buffer holds only the world.
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(bb.pixels[static_cast<size_t>(bb.PositionOf(static_cast<int64_t>(y) * 800 + x))], WorldPixel(x, y))
-          << x << ", " << y;
+  ExpectPresentedOverWorld(ScreenRect{680, 100, 680 + kW, 100 + kH}, signFace);
+  ExpectOnlyWorldInBackBuffer();
+}
+
+// The ring's seam may cut a window into pieces: wherever it falls the window is shown whole, and
+// nothing of the window stays once it is closed.
+TEST_F(ProgramGumpTest, AWindowIsShownWholeWhereverTheRingsSeamFalls) {
+  constexpr int kSignArt = 100, kX = 200, kY = 180, kW = 120, kH = 80;
+  // Every pixel of the sign has its own colour, so a piece drawn from the wrong place shows.
+  const auto signFace = [](int x, int y) { return static_cast<uint16_t>(0x4000 | (y * kW + x + 1)); };
+  std::vector<uint16_t> art(kW * kH);
+  for (int i = 0; i < kW * kH; ++i) art[static_cast<size_t>(i)] = signFace(i % kW, i / kW);
+  files.PutGump(kSignArt, kW, kH, art);
+  const struct {
+    const char* what;
+    int x, y;  // the first screen pixel after the wrap
+  } seams[] = {
+      {"in the middle of a row of the window", kX + 57, kY + 40},
+      {"at the window's first pixel", kX, kY},
+      {"at the window's last pixel", kX + kW - 1, kY + kH - 1},
+      {"left of the window", kX - 50, kY + 40},
+      {"right of the window", kX + kW + 50, kY + 40},
+      {"at the start of a screen row", 0, kY + 40},
+  };
+  for (const auto& seam : seams) {
+    SCOPED_TRACE(seam.what);
+    CreateBackBuffer(640, 480);
+    BackBuffer& bb = TheBackBuffer();
+    bb.SetRingOffset(bb.Size() - (static_cast<int64_t>(seam.y) * bb.width + seam.x));
+    PaintWorld();
+    MarkScreenWritten();  // PaintWorld stores into the buffer without reporting it
+    auto* sign = new CSignGump(kX, kY, kSignArt, 0, "", nullptr);
+    sign->AddGump(nullptr);
+    DrawFrame();
+    ExpectPresentedOverWorld(ScreenRect{kX, kY, kX + kW, kY + kH}, signFace);
+    ExpectOnlyWorldInBackBuffer();
+
+    CGumpManager::CloseGumpsWhere([sign](CGump* gump) { return gump == sign; });
+    DrawFrame();
+    ExpectPresentedOverWorld(ScreenRect{}, signFace);
+    ExpectOnlyWorldInBackBuffer();
+  }
 }
 
 TEST_F(ProgramGumpTest, TheCursorOverTheWorldWhileTargetingIsTheTargetCursor) {
@@ -134,15 +192,15 @@
   DrawFrame();
   EXPECT_EQ(MouseManager::GetCursorKind(), 19);
   EXPECT_EQ(MouseManager::TableIndex(), 19 + 23) << "the peace set without a player";
-  EXPECT_EQ(Presented(300, 200), Convert555To565(colourOf(0x6076)));
-  EXPECT_EQ(Presented(307, 207), Convert555To565(colourOf(0x6076)));
-  EXPECT_EQ(Presented(308, 200), Convert555To565(WorldPixel(308, 200)));
+  ExpectPresentedOverWorld(ScreenRect{300, 200, 308, 208}, [&colourOf](int, int) { return colourOf(0x6076); });
 
   HideTargetCursor();
   MouseManager::OnMouseMove(301, 200);
   MouseManager::Update();
   DrawFrame();
-  EXPECT_EQ(Presented(301, 200), Convert555To565(colourOf(0x6073))) << "the arrow after targeting";
+  SCOPED_TRACE("the arrow after targeting");
+  ExpectPresentedOverWorld(ScreenRect{301, 200, 309, 208}, [&colourOf](int, int) { return colourOf(0x6073); });
+  ExpectOnlyWorldInBackBuffer();
 }
 
 TEST_F(ProgramGumpTest, ADisabledButtonDrawsInTheHueTablesHue960) {
@@ -165,12 +223,11 @@
   button->AddGump(window);
 
   DrawFrame();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint16_t src = up[static_cast<size_t>(y * kW + x)];
-      const uint16_t want = src ? g_HueTable[959].colors[src >> 10] : WorldPixel(110 + x, 110 + y);
-      ASSERT_EQ(Presented(110 + x, 110 + y), Convert555To565(want)) << x << ", " << y;
-    }
+  ExpectPresentedOverWorld(ScreenRect{110, 110, 110 + kW, 110 + kH}, [&up](int x, int y) {
+    const uint16_t src = up[static_cast<size_t>(y * kW + x)];
+    return src ? g_HueTable[959].colors[src >> 10] : uint16_t{0};
+  });
+  ExpectOnlyWorldInBackBuffer();
 }
 
 TEST_F(ProgramGumpTest, HueColoursComeFromTheTableAndAHueOutsideItIsNone) {
